Closing a data file that is a pipe or device fails with a sync error, although sync() accepts that same file. A sync interrupted by a signal also counts as a failure. Neither means lost data, so both should succeed, while real sync errors are still reported.

The two methods that call fsync disagree about its result. sync() ignores EINVAL, because fsync gives that answer for things that cannot be synced, such as a pipe. close() treats any non-zero result as a failure, so it stores a "Cannot sync" text and returns false for a file that sync() has just accepted. Neither method handles EINTR: a signal that arrives during fsync becomes an error, even though asking again would probably succeed.

Take a pipe at out.fifo. Today sync() returns true for it, but close() returns false with "Cannot sync out.fifo: Invalid argument", although the descriptor is released properly. With the new lines, both return true and close() stores no sync error. If fsync first gives EINTR and then 0, both methods currently return false; afterwards the call is repeated and both return true. An EIO still fails in both, with the same text as now, and is not repeated.

I could add the EINVAL test to the condition in close(), but then the rule would stand in two places and could drift apart again, and the retry loop would have to be written twice. One small helper beside reason() can own both decisions and return 0 or the errno value. Returning the number also means that fail() gets the value saved right after fsync, whatever building the message text does to errno. The comment about EINVAL belongs with the helper.

The order in close() has to stay: fd_ is cleared first, and a sync error still takes precedence over a later close error. One consequence is that, after an EINVAL from fsync, a genuine error from ::close is now reported instead of being hidden behind the sync error. The retry applies to fsync alone, since a close interrupted by a signal must not be retried on Linux. A test should open a pipe or /dev/null, then check that sync() and close() both succeed and that error() stays empty. The EINTR case is harder to provoke, because the replaceable call covers only write.

@@ -22,6 +22,17 @@
 namespace {
 
 std::string reason(int errnum) { return std::generic_category().message(errnum); }
+
+// Hands the file's bytes to the disk; returns 0, or the errno of the failure. An interrupted call
+// is repeated. fsync answers EINVAL for things that cannot be synced, such as a pipe; that counts
+// as success here.
+int syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
 
 // Shared by all DataFile objects; null means the system's own write.
 WriteCall writeCall = nullptr;
@@ -125,9 +136,8 @@
 
 bool DataFile::sync() {
     if (!isOpen()) return fail(path_.empty() ? "No data file is open" : path_ + " is not open", 0);
-    // fsync answers EINVAL for things that cannot be synced, such as a pipe; that counts as
-    // success here.
-    if (::fsync(fd_) != 0 && errno != EINVAL) return fail("Cannot sync " + path_, errno);
+    const int errnum = syncToDisk(fd_);
+    if (errnum != 0) return fail("Cannot sync " + path_, errnum);
     return true;
 }
 
@@ -179,7 +189,8 @@
     // second close() succeeds. `ok` keeps a sync error from being replaced by a later close error.
     fd_ = -1;
     bool ok = true;
-    if (::fsync(fd) != 0) ok = fail("Cannot sync " + path_, errno);
+    const int errnum = syncToDisk(fd);
+    if (errnum != 0) ok = fail("Cannot sync " + path_, errnum);
     // A close interrupted by a signal must not be retried on Linux: the descriptor is gone.
     if (::close(fd) != 0 && errno != EINTR && ok) ok = fail("Cannot close " + path_, errno);
     return ok;
